A canvas flush whose rectangle holds no pixel of the image, because it is empty or lies wholly outside, still goes to the form window. It draws nothing, yet it counts against the limit of one flush per 40 ms, so a real picture flushed right after it is dropped and appears late. Such a flush should have no effect, and flushes that show something should behave as today.

The flush native looks up the image's surface and, whenever there is one, passes the four rectangle words straight to form_flushGraphics. It asks whether the image has a bitmap, but not whether the rectangle touches it. That matters because form_flushGraphics is rate limited: a flush that comes less than 40 ms after the last one sent is dropped, and the refresh timer is armed to repaint later. A flush that can show nothing therefore takes the place of one that could, and it also makes the VM thread wait for the form window for no gain.

Take a surface of 240 by 320 pixels. With x 0, y 0, width 0 and height 320, the present lines call form_flushGraphics, and a full flush of 240 by 320 a few milliseconds later falls inside the interval and is dropped. With the check in place the first call sends nothing, so it no longer stands in the way of the second. A rectangle at x 240, y 0 of 20 by 20 starts just past the last column, so it is treated the same way. One at x -10 with width 20 ends at 10, still covers columns 0 to 9, and is sent with its original values.

I put the test in this native because the rectangle and the surface's size are both at hand here, before anything reaches the sender. Clipping the rectangle to the surface and sending the clipped part would also reveal the empty case, but it would change the arguments of flushes that already work, and this problem does not need that. A plain yes or no leaves those arguments as they are. Checking only for a width or height of zero or less would be shorter, but it would miss rectangles that lie entirely beside the image, which use up the interval just as well.

The far edges need care. A caller may pass x 10 with a width of 2147483647 to mean everything to the right; in 32 bits that sum overflows and could come out negative, so a visible flush would be refused. I compute the right and bottom edges in 64 bits, where the sum is 2147483657. A negative width or height is refused before any edge is computed. The drawableSurface call stays first, so a null image still raises its exception even when the rectangle is empty.

One side effect is intended: an empty flush that arrives inside the interval no longer arms the refresh timer, since it has no picture to bring back. A test should pin down that an empty flush followed at once by a full one lets the full one through, that rectangles touching the surface only at an edge, such as x 240 or x -20 with width 20, send nothing, and that a rectangle overlapping by a single column is sent with its values unchanged. The very large width deserves its own case.

@@ -83,6 +83,16 @@
   return f::NativeUIPeer_createItem(kind, item,
                                     commands(args.referenceAt(commandsAt), args.referenceAt(commandsAt + 1)),
                                     defaultCommand.id != 0 ? &defaultCommand : nullptr);
+}
+
+// Whether a rectangle holds at least one pixel of the surface. Its right and bottom edges
+// are worked out in 64 bits, as x + width may pass the largest int.
+bool coversPixels(const brevanic::graphics::ImageSurface& surface, std::int32_t x, std::int32_t y,
+                  std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::int64_t right = static_cast<std::int64_t>(x) + width;
+  const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+  return x < surface.width && y < surface.height && right > 0 && bottom > 0;
 }
 
 std::int64_t joined(std::int32_t high, std::int32_t low) {
@@ -360,13 +370,20 @@
 }
 
 // flush(Image image, int x, int y, int w, int h). The image's surface record is copied and
-// its pixels read while this thread waits for the form window.
+// its pixels read while this thread waits for the form window. A rectangle without a pixel
+// of the image is not sent: it would show nothing, yet count as the last flush of the flush
+// limit (form_senders.h) and have the next picture dropped.
 // @native com.vorx.midp.lcdui.FormNatives.flush (Ljavax/microedition/lcdui/Image;IIII)V
 extern "C" k::NativeResult brevanic_forms_flush(k::NativeWords words) {
   return drawingCall<5>(words, [](const auto& args) {
     const brevanic::graphics::ImageSurface* surface = drawableSurface(args.referenceAt(0));
-    if (surface != nullptr)
-      f::form_flushGraphics(*surface, args.intAt(1), args.intAt(2), args.intAt(3), args.intAt(4));
+    if (surface == nullptr) return;
+    const std::int32_t x = args.intAt(1);
+    const std::int32_t y = args.intAt(2);
+    const std::int32_t width = args.intAt(3);
+    const std::int32_t height = args.intAt(4);
+    if (coversPixels(*surface, x, y, width, height))
+      f::form_flushGraphics(*surface, x, y, width, height);
   });
 }
 
